The density layer tests look at a few chosen cells after a write, or at which slots a patch has. A write that also disturbed a neighbouring cell, another prototype's counts or another patch could therefore pass. After the valid single-cell and rectangle writes in these tests, all cells of the three layers should be compared with what the writes ask for, and no patch should keep an empty or duplicate slot. Please also cover rewriting part of a filled layer, zeroing it partly and then fully, and a rectangle hanging over the far edges.

SetLayers makes a promise with two halves: the cells of the rectangle take the buffer's counts, clamped to 0 to 255, and every other cell keeps what it had. The present tests mostly check the first half. After the write at (6, 3), for example, the assertions that follow look at the slot lists of two patches, at an empty third patch and at single counts.

The test for the refused grid has the same shape. It stores 5 in cell (2, 2), asks for a grid too large to allocate and then checks that `numberOfObjects[2 * 8 + 2]` is still 5. That shows one byte surviving. It says nothing about the other cells, although the name of the test says that the old grid is kept.

The slot removal test is where a mistake would be easiest to miss. When prototype 0 loses its only cell in patch (0, 0), prototype 2 has to move down by one whole slot of 64 counts. The test checks the list, the size and one count of 5. If the move left a stray value elsewhere in those 64 bytes, these checks would still pass.

Adding a few more single-cell expectations to each test would only shift the blind spot. I prefer to let the fixture hold a plain model of the grid: one array of 16 x 16 counts per prototype, starting at zero. `Write` calls SetLayers and then applies the same rectangle to the model, and `ExpectGridAsWritten` compares all three layers with it. Each test then states its writes once, and the expectation for the remaining cells follows from them.

The model has to be simpler than the code that it checks, otherwise it could repeat the same mistake. It knows nothing about patches or slots. It indexes a cell by `y * kGridCells + x`, clamps the count with `std::min` and `std::max`, and stops at the grid's far edges. Patch borders, slot order and slot removal exist only on the database side, and those are the parts most likely to go wrong.

GetLayer has one property that matters here: it leaves the cells of a patch without the prototype as the buffer had them. I therefore fill the read buffer with 0 before the call, so that a missing slot reads as a count of zero, which is what the model holds for such cells. The difference between a missing slot and a slot full of zeros would be lost that way, so the patches need a check of their own.

That check walks all patches. The size of `numberOfObjects` must be 64 times the number of slots, each slot must have at least one count that is not zero, and no prototype may appear twice in `layerIndices`. The first follows from the grid of 8 x 8 cells per patch, and the second from the rule that SetLayers removes the slots left empty. The third follows from a slot being appended only when the patch has none for that prototype.

A concrete case shows the gain. The counts 1, 300, -4, 7 and 0, 2, 3, 255 go to the 4 x 2 rectangle at (6, 3). Suppose the write also put a 1 into cell (5, 3). The assertions next to that write would not notice, because none of them reads that cell. The model holds 0 for it, at position 3 * 16 + 5 = 53 of layer 1, so the comparison at the end of the test fails and names prototype 1.

I keep the direct checks on `numberOfObjects` and `layerIndices` in the existing tests. The model comparison reads through GetLayer, so if GetLayer and SetLayers both swapped x and y in the same way, the comparison would still agree. The direct checks fix the stored layout independently, and together the two kinds of check cover both the layout and the extent of a write.

Two situations deserve tests of their own. The first is rewriting a layer that is already full, because a write into an empty grid cannot show whether older counts survive. I fill layer 1 with the values 0 to 255 in cell order and layer 2 with 9. Then I write twelve new counts at (6, 7) over the corner that all four patches share. With a different value in each cell of layer 1, a count that lands in the wrong place shows up, and the constant layer shows whether the second prototype is left alone.

The same test goes on to zero the 8 x 8 square at (4, 4) in layer 1. Each patch still has other counts of that prototype, so its slots must stay as 1 and 2. Zeroing the whole layer must then leave slot 2 alone in each patch, with its 64 counts of 9 intact. This separates zeros that clear part of a slot from zeros that empty it, and it makes the later slot move down with real data in every byte.

The second situation is a rectangle that starts inside the grid and ends outside it. A 3 x 3 write of 1 to 9 at (14, 14) has four cells in the grid: 1 and 2 in row 14, 4 and 5 in row 15. The buffer's rows are still three cells wide. Code that used the clipped width of 2 as the row length would put 3 and 4 into row 15, and the model would show 4 and 5 there. Reading the same rectangle into a buffer of -1 must return those four counts and leave the five cells beyond the edge at -1.

I leave out rectangles with a negative base. Their treatment is probably sound as well, but these tests do not depend on it, and the model would need a lower bound to describe it. I also do not pass bad prototype indices through `Write`, because the model has an array only for the three prototypes that SetUp makes. For the same reason, `Write` first asserts that the number of counts matches the rectangle, so a slip in a test cannot make SetLayers read past the buffer.

The constants for the grid stand at namespace scope rather than as static members of the fixture. `std::min` takes its arguments by reference, and before C++17 a static constexpr member used in that way would need a separate definition. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::any_of` and `std::count`. Nothing outside the tests changes, and all the new expectations describe behaviour that the database already promises.

@@ -5,10 +5,16 @@
 #include "Runtime/BaseClasses/Tests/ObjectTestSupport.h"
 #include "Runtime/Terrain/Tests/TerrainTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// The grid SetUp makes.
+constexpr int kPrototypes = 3;
+constexpr int kGridCells = 16;      // along a side of the whole grid
+constexpr size_t kPatchCells = 64; // in one patch, so the counts of one slot
+
 class DetailDatabaseTest : public TerrainTest
 {
 protected:
@@ -27,7 +33,43 @@
     DetailDatabase& Details() { return m_Data->GetDetailDatabase(); }
     const DetailPatch& Patch(int x, int y) { return Details().GetPatches()[size_t(x + 2 * y)]; }
 
+    // Writes through SetLayers and notes in m_Written what the layer's cells should hold afterwards.
+    void Write(int xBase, int yBase, int width, int height, int index, const std::vector<int>& counts)
+    {
+        ASSERT_EQ(counts.size(), size_t(width * height));
+        Details().SetLayers(xBase, yBase, width, height, index, counts.data());
+        for (int y = yBase; y < std::min(yBase + height, kGridCells); ++y)
+            for (int x = xBase; x < std::min(xBase + width, kGridCells); ++x)
+                m_Written[size_t(index)][size_t(y * kGridCells + x)] =
+                    std::min(std::max(counts[size_t((y - yBase) * width + x - xBase)], 0), 255);
+    }
+    // Every cell of every layer holds what was noted, and no patch keeps an empty or a duplicate slot.
+    void ExpectGridAsWritten()
+    {
+        for (int index = 0; index < kPrototypes; ++index)
+        {
+            // The cells of a patch without the prototype stay at the buffer's 0.
+            std::vector<int> layer(size_t(kGridCells * kGridCells), 0);
+            Details().GetLayer(0, 0, kGridCells, kGridCells, index, layer.data());
+            EXPECT_EQ(layer, m_Written[size_t(index)]) << "prototype " << index;
+        }
+        for (const DetailPatch& patch : Details().GetPatches())
+        {
+            const std::vector<UInt8>& slots = patch.layerIndices;
+            ASSERT_EQ(patch.numberOfObjects.size(), slots.size() * kPatchCells);
+            for (size_t slot = 0; slot < slots.size(); ++slot)
+            {
+                const UInt8* counts = patch.numberOfObjects.data() + slot * kPatchCells;
+                EXPECT_TRUE(std::any_of(counts, counts + kPatchCells, [](UInt8 count) { return count != 0; }));
+                EXPECT_EQ(std::count(slots.begin(), slots.end(), slots[slot]), 1);
+            }
+        }
+    }
+
     TerrainData* m_Data = nullptr;
+    // Per prototype, the count each cell of the grid should hold, row by row.
+    std::vector<std::vector<int>> m_Written =
+        std::vector<std::vector<int>>(size_t(kPrototypes), std::vector<int>(size_t(kGridCells * kGridCells), 0));
 };
 
 TEST_F(DetailDatabaseTest, TheResolutionGivesTheGridAndEmptiesIt)
@@ -48,8 +90,7 @@
 
 TEST_F(DetailDatabaseTest, AGridTooLargeToAllocateIsRefusedAndTheOldOneKept)
 {
-    const std::vector<int> one = {5};
-    Details().SetLayers(2, 2, 1, 1, 0, one.data());
+    Write(2, 2, 1, 1, 0, {5});
     ScopedLogCatcher log;
     // 10000 x 10000 patches: about 8 GB of patch records.
     Details().SetDetailResolution(100000, 0);
@@ -59,13 +100,14 @@
     EXPECT_EQ(Details().GetPatchSamples(), 8);
     ASSERT_EQ(Details().GetPatches().size(), 4u);
     EXPECT_EQ(Patch(0, 0).numberOfObjects[2 * 8 + 2], 5);
+    ExpectGridAsWritten();
 }
 
 TEST_F(DetailDatabaseTest, LayersAreWrittenClampedAndReadBackAcrossPatches)
 {
     // A 4 x 2 rectangle across the border of the first row's two patches at x = 8.
     const std::vector<int> counts = {1, 300, -4, 7, 0, 2, 3, 255};
-    Details().SetLayers(6, 3, 4, 2, 1, counts.data());
+    Write(6, 3, 4, 2, 1, counts);
     ASSERT_EQ(Patch(0, 0).layerIndices, std::vector<UInt8>{1});
     ASSERT_EQ(Patch(1, 0).layerIndices, std::vector<UInt8>{1});
     EXPECT_TRUE(Patch(0, 1).numberOfObjects.empty());
@@ -82,26 +124,59 @@
     EXPECT_EQ(untouched, std::vector<int>(8, -1));
 
     // All zeros over a patch without the prototype: it stays as it was, and clean.
-    const std::vector<int> zeros(4, 0);
-    Details().SetLayers(0, 10, 2, 2, 2, zeros.data());
+    Write(0, 10, 2, 2, 2, std::vector<int>(4, 0));
+    ExpectGridAsWritten();
     EXPECT_TRUE(Patch(0, 1).layerIndices.empty());
     EXPECT_TRUE(Patch(0, 1).numberOfObjects.empty());
 }
 
+TEST_F(DetailDatabaseTest, ARewriteChangesOnlyItsRectangleAndItsPrototype)
+{
+    std::vector<int> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int(i);
+    Write(0, 0, 16, 16, 1, ramp);
+    Write(0, 0, 16, 16, 2, std::vector<int>(256, 9));
+    // Over the corner all four patches share.
+    Write(6, 7, 4, 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    ExpectGridAsWritten();
+
+    // Zeros over a part of each slot keep the slots; zeros over the rest remove them.
+    Write(4, 4, 8, 8, 1, std::vector<int>(64, 0));
+    ExpectGridAsWritten();
+    for (const DetailPatch& patch : Details().GetPatches())
+        EXPECT_EQ(patch.layerIndices, (std::vector<UInt8>{1, 2}));
+    Write(0, 0, 16, 16, 1, std::vector<int>(256, 0));
+    ExpectGridAsWritten();
+    for (const DetailPatch& patch : Details().GetPatches())
+        EXPECT_EQ(patch.layerIndices, std::vector<UInt8>{2});
+}
+
+TEST_F(DetailDatabaseTest, ARectangleOverTheFarEdgesReachesOnlyItsCellsInTheGrid)
+{
+    // Two of the three columns and two of the three rows lie in the grid.
+    Write(14, 14, 3, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectGridAsWritten();
+    EXPECT_EQ(Patch(1, 1).numberOfObjects[7 * 8 + 6], 4);
+    std::vector<int> read(9, -1);
+    Details().GetLayer(14, 14, 3, 3, 0, read.data());
+    EXPECT_EQ(read, (std::vector<int>{1, 2, -1, 4, 5, -1, -1, -1, -1}));
+}
+
 TEST_F(DetailDatabaseTest, AnEmptiedSlotIsRemovedAndLaterSlotsMoveDown)
 {
-    const std::vector<int> one = {5};
-    Details().SetLayers(2, 2, 1, 1, 0, one.data());
-    Details().SetLayers(3, 3, 1, 1, 2, one.data());
+    Write(2, 2, 1, 1, 0, {5});
+    Write(3, 3, 1, 1, 2, {5});
     ASSERT_EQ(Patch(0, 0).layerIndices, (std::vector<UInt8>{0, 2}));
-    const std::vector<int> zero = {0};
-    Details().SetLayers(2, 2, 1, 1, 0, zero.data());
+    Write(2, 2, 1, 1, 0, {0});
+    ExpectGridAsWritten();
     EXPECT_EQ(Patch(0, 0).layerIndices, std::vector<UInt8>{2});
     ASSERT_EQ(Patch(0, 0).numberOfObjects.size(), 64u);
     EXPECT_EQ(Patch(0, 0).numberOfObjects[3 * 8 + 3], 5);
 
     std::vector<int> supported(3, -1);
-    Details().SetLayers(12, 12, 1, 1, 1, one.data());
+    Write(12, 12, 1, 1, 1, {5});
+    ExpectGridAsWritten();
     EXPECT_EQ(Details().GetSupportedLayers(0, 0, 16, 16, nullptr), 2);
     EXPECT_EQ(Details().GetSupportedLayers(0, 0, 16, 16, supported.data()), 2);
     EXPECT_EQ(supported, (std::vector<int>{1, 2, -1}));
